The model tests run the grid against a fake view that is too obliging: it supplies an editor on every request and keeps each one alive until the test ends. A real view may decline to supply an editor, and it may destroy one while the grid still holds it. Extend the tests to cover a declined editor for both the plain and the length-limited way of starting an edit, the loss of the open editor, and the loss of an earlier, already closed one. After each, cell texts must be intact and editing must still work. A dangling editor pointer here would be a crash.

The fake host stands in for the view, so these tests can reach only the situations that the fake can produce. At present `CreateEditor` has one outcome: it pushes a new `FakeEditor` into `editors` and returns it. The comment above that line says the host keeps each editor after it closes, so that `closeRequests_` and `text_` stay readable. That is convenient, but it leaves out two things that a real view can do.

The first is saying no. The `GridHost` interface describes `CreateEditor` as returning a new hidden editor or null, so null is a legitimate answer that the grid has to handle. The second is taking an editor away. `RecordGrid` declares `ForgetEditor` for an editor that someone else is destroying, such as a view that is going away. The present fake offers a test no operation for either path.

Both gaps have the same cause, which is the fake and not the grid, so I extend `FakeHost` and leave the rest of the setup alone. A second host class that returns null would also work for the refusal. But I want to refuse first and then allow an editor on the same grid, because recovery is the more interesting half of that case. A public flag that a test can switch in the middle does this with less code than a subclass, and it suits a fake whose `editors` member is already public.

So `refuseEditors` starts as false, and `CreateEditor` returns null while it is true. For example, take a request for the cell holding "text 0.2". The present fake builds an editor with that text, so `editors` grows from 0 to 1. With the flag set, the same request returns null and `editors` stays at 0. With the flag left at its default, the request gives what it gives today, so existing tests are unaffected.

I also count the refusals. Without a count, a false result from `BeginEdit` could mean that the grid gave up before it asked the host, for instance because it considered the row wrong. The test would then pass for the wrong reason. I only require the count to be above zero, since the interface does not promise how often the grid asks, and an exact number would pin down something that nobody has specified.

The refusal test has two data rows, one for `BeginEdit` and one for `BeginEditLimited`. The limited variant is the one at risk of a null dereference, because it has to set a text limit on an editor that may not exist. Each row selects cell (0, 2), has the host refuse, and expects a false result and no editor. It then calls `EndEdit` and expects the edit row and column to be -1, the text still to be "text 0.2" and the grid to be unmodified.

I call `EndEdit` before checking the edit position on purpose. The declared contract of `EndEdit` is that no editor is left and that both indices are -1 afterwards. Nothing equally explicit is written about the moment right after a refused start. The grid probably has -1 there already, but a test should rest on what is promised.

After that the host stops refusing, and the same call must succeed. The grid must then hold the editor that the host just made, with edit row 0 and edit column 2. For the limited row I also check that the limit is 8, the size of the Note field in column 2. That shows that the recovered edit is a complete one and that the limit follows the column being edited.

For the second situation the fake gets a `Destroy` operation. It calls `ForgetEditor` while the pointer is still valid and then erases the matching entry from `editors`. The order matters: telling the grid after the object is gone would hand it a dead pointer and would make the fake itself the faulty party. The entry is found by comparing addresses, which needs `<algorithm>` for `std::find_if`. A `QVERIFY` catches a call with an editor that the host does not own.

I take the editor as an argument instead of always destroying the newest one, because the older ones matter too. A closed editor in a real view probably lives a little longer, since `PostCloseRequest` closes it later, so it can be destroyed when another edit is already open. The grid must then compare the pointer and keep the current editor, not simply drop whatever it holds.

That gives two tests. In the first, the open editor over "text 0.1" is destroyed. The grid must report no editor, and `EditorOf` must return null for that cell. Selecting cell (1, 2) ends any edit, so it would touch a stale pointer if one remained, and a run under an address sanitizer would then name the access precisely. Afterwards a new edit in (1, 2) has to store "after", which proves that the edit state was not left stuck.

In the second, the editor for (0, 1) is closed by selecting (1, 2), a new edit begins there, and only then is the first editor destroyed. The grid must still hold the second editor at row 1, column 2. Typing "kept" and ending the edit must store that text and close the second editor exactly once. If `ForgetEditor` ignored its argument, `Editor()` would be null at the first check and the test would fail there.

One case I leave undecided in the tests is what happens to text typed into an editor that is destroyed before its edit ends. I would expect it to be discarded, but the interface does not say so. The first destruction test therefore leaves the editor's text at "text 0.1", so the expected stored value does not depend on that question.

Two existing comments become inaccurate and have to follow. The one in `CreateEditor` must say that an editor is kept until a test destroys it. The one on `Last` gives as its precondition that an editor has been created, which is no longer enough: after one creation and one destruction `editors` is empty, and `back()` is undefined. The precondition becomes that the host still holds at least one editor. The summary at the top of the file also gains the new cases.

@@ -4,9 +4,9 @@
  * calling the grid's CommitRequest or CancelRequest. AddFormat registers field layouts in the
  * global catalogue, Fill builds rows from a format the way a loaded document does, and TextOf
  * reads a cell's value back. The slots cover where rows go around the add-row, occupied and empty
- * entries, labels of appended records, the ways an edit ends, re-entrant and stale editors, and a
- * bound on each cell's heap cost. The tests never remove the formats they add, so each AddFormat
- * call gets a fresh index.
+ * entries, labels of appended records, the ways an edit ends, re-entrant and stale editors,
+ * editors the host refuses or destroys, and a bound on each cell's heap cost. The tests never
+ * remove the formats they add, so each AddFormat call gets a fresh index.
  */
 #include "catalogue/FormatCatalogue.h"
 #include "grid/GridCell.h"
@@ -22,6 +22,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -76,8 +77,13 @@
     }
     InplaceControl* CreateEditor(const QRect&, const QString& text) override
     {
-        // The host owns every editor and keeps it after it closes, so tests can still read
-        // closeRequests_ and text_ of earlier editors.
+        // GridHost allows null as the answer. The count shows a test that the grid did ask.
+        if (refuseEditors) {
+            ++refusals;
+            return nullptr;
+        }
+        // The host owns every editor and keeps it after it closes, until a test calls Destroy, so
+        // tests can still read closeRequests_ and text_ of earlier editors.
         editors.push_back(std::make_unique<FakeEditor>(grid_, text));
         return editors.back().get();
     }
@@ -98,12 +104,26 @@
     }
     void Beep() override {}
 
-    // Precondition: at least one editor has been created, because back() on an empty vector is
+    // Precondition: the host still holds at least one editor, because back() on an empty vector is
     // undefined.
     FakeEditor* Last() const { return editors.back().get(); }
 
+    // Destroys an editor the way a view going away does. The grid is told first, while the pointer
+    // is still valid.
+    void Destroy(FakeEditor* editor)
+    {
+        grid_->ForgetEditor(editor);
+        const auto found =
+            std::find_if(editors.begin(), editors.end(),
+                         [editor](const auto& held) { return held.get() == editor; });
+        QVERIFY(found != editors.end());
+        editors.erase(found);
+    }
+
     RecordGrid* grid_;
     std::vector<std::unique_ptr<FakeEditor>> editors;
+    bool refuseEditors = false;  // CreateEditor answers null
+    int refusals = 0;
 };
 
 // Returns the new format's catalogue index. Fill later counts fields up to the first empty
@@ -365,6 +385,42 @@
         QCOMPARE(editor->closeRequests_, 1);
     }
 
+    void refusedEditorStartsNoEdit_data()
+    {
+        QTest::addColumn<bool>("limited");  // BeginEditLimited instead of BeginEdit
+        QTest::newRow("BeginEdit") << false;
+        QTest::newRow("BeginEditLimited") << true;
+    }
+    void refusedEditorStartsNoEdit()
+    {
+        QFETCH(bool, limited);
+        RecordGrid grid;
+        FakeHost host(&grid);
+        Fill(grid, labelText_, 2);
+        const auto begin = [&] {
+            GridCell* cell = grid.CellAt(0, 2);
+            return limited ? grid.BeginEditLimited(cell, 0, 2) : grid.BeginEdit(cell, 0, 2);
+        };
+        QVERIFY(grid.SelectCell(0, 2));
+        host.refuseEditors = true;
+        QVERIFY(!begin());
+        QVERIFY(host.refusals > 0);
+        QVERIFY(!grid.Editor());
+        grid.EndEdit();
+        QCOMPARE(grid.EditRow(), -1);
+        QCOMPARE(grid.EditColumn(), -1);
+        QCOMPARE(TextOf(grid, 0, 2), QStringLiteral("text 0.2"));
+        QVERIFY(!grid.IsModified());
+        // The refusal leaves nothing behind: the same call succeeds once the host agrees.
+        host.refuseEditors = false;
+        QVERIFY(begin());
+        QCOMPARE(grid.Editor(), host.Last());
+        QCOMPARE(grid.EditRow(), 0);
+        QCOMPARE(grid.EditColumn(), 2);
+        if (limited)
+            QCOMPARE(host.Last()->limit_, 8);  // the size of Note
+    }
+
     void nestedEditsLeaveNoEditor()
     {
         RecordGrid grid;
@@ -418,6 +474,48 @@
         QCOMPARE(grid.EditRow(), 1);
     }
 
+    void destroyedEditorIsForgotten()
+    {
+        RecordGrid grid;
+        FakeHost host(&grid);
+        Fill(grid, labelText_, 2);
+        QVERIFY(grid.SelectCell(0, 1));
+        QVERIFY(grid.BeginEdit(grid.CellAt(0, 1), 0, 1));
+        host.Destroy(host.Last());
+        QVERIFY(!grid.Editor());
+        QVERIFY(!grid.EditorOf(grid.CellAt(0, 1)));
+        // Selecting ends any edit, so it would use the destroyed editor if the grid still had it.
+        QVERIFY(grid.SelectCell(1, 2));
+        QCOMPARE(grid.EditRow(), -1);
+        QCOMPARE(TextOf(grid, 0, 1), QStringLiteral("text 0.1"));
+        QVERIFY(grid.BeginEdit(grid.CellAt(1, 2), 1, 2));
+        host.Last()->text_ = QStringLiteral("after");
+        grid.EndEdit();
+        QCOMPARE(TextOf(grid, 1, 2), QStringLiteral("after"));
+    }
+
+    void destroyedOldEditorKeepsTheNewEdit()
+    {
+        RecordGrid grid;
+        FakeHost host(&grid);
+        Fill(grid, labelText_, 2);
+        QVERIFY(grid.SelectCell(0, 1));
+        QVERIFY(grid.BeginEdit(grid.CellAt(0, 1), 0, 1));
+        FakeEditor* first = host.Last();
+        QVERIFY(grid.SelectCell(1, 2));
+        QVERIFY(grid.BeginEdit(grid.CellAt(1, 2), 1, 2));
+        FakeEditor* second = host.Last();
+        // The first editor is closed already, so its end must not touch the second edit.
+        host.Destroy(first);
+        QCOMPARE(grid.Editor(), second);
+        QCOMPARE(grid.EditRow(), 1);
+        QCOMPARE(grid.EditColumn(), 2);
+        second->text_ = QStringLiteral("kept");
+        grid.EndEdit();
+        QCOMPARE(TextOf(grid, 1, 2), QStringLiteral("kept"));
+        QCOMPARE(second->closeRequests_, 1);
+    }
+
     void insertAboveTheEditorKeepsItsCell()
     {
         RecordGrid grid;
